The volumes test mounts /home twice, but both mounts use the same device and type, so it passes whichever one the reader keeps. The test should show that the later mount wins. It should also check the device and type of every listed volume, because backups rely on that list.

The fixture's mount table names /home twice, and both lines say /dev/vda2 and ext4. They differ only in their mount options, which the test never compares. The header promises that the last mount over a point wins, yet the test's remark only says that the volume is listed once. A reader that kept the first mount and dropped the second would give the same root, label, removable flag and text, so the test would miss that mistake.

I make the earlier /home mount a tmpfs and leave the later one alone. With the present lines, keeping either mount gives /dev/vda2, ext4 and the label maison. With the new lines, keeping the first mount would give device tmpfs, type tmpfs, probably no label, and so the text "/home", whereas the later mount still gives /dev/vda2, ext4 and "/home maison". I prefer tmpfs to a second disk partition because it needs no extra block device in the fixture, and the table already lists /run as a tmpfs volume, so that type is not skipped when read.

Device and type are compared today for one volume, the vfat key at index 2. I move both into the table of expected values, so that the loop compares them for all five volumes and the two separate checks on the key become two of its columns. Adding two more checks for /home after the loop would also work, but it would leave the other three volumes unchecked. The values follow from the mount table: for example, /mnt/disque_usb is /dev/sdc1 with ext4, and /run is tmpfs for both.

The number and order of the expected volumes stay the same. The two /home lines are adjacent and come after the other mounts that the test expects, so /home is last whether a reader replaces the earlier entry in place or appends the later one. The header does not settle which of those two it does, so the test should not depend on it. What it should pin down is that the surviving entry carries the later mount's device, type and label together.

@@ -24,7 +24,7 @@
             "tmpfs /run tmpfs rw,nosuid 0 0\n"
             "/dev/sdb1 /media/paul/MA\\040CLE vfat rw,uid=1000 0 0\n"
             "/dev/sdc1 /mnt/disque_usb/ ext4 rw 0 0\n"
-            "/dev/vda2 /home ext4 rw 0 0\n"
+            "tmpfs /home tmpfs rw 0 0\n" // hidden by the next mount
             "/dev/vda2 /home ext4 rw,noatime 0 0\n"
             "overlay /var/lib/docker/x overlay rw 0 0\n"
             "bad-line\n";
@@ -53,23 +53,26 @@
     Systeme sys;
     const QList<volumes::Volume> v = volumes::lit(sys.sources);
     ASSERT_EQ(v.size(), 5);
-    struct Attendu { const char* racine; const char* etiquette; bool amovible; const char* libelle; };
+    struct Attendu {
+        const char* racine; const char* etiquette; const char* peripherique; const char* type;
+        bool amovible; const char* libelle;
+    };
     const Attendu attendus[] = {
-        {"/", "", false, "/"},
-        {"/run", "", false, "/run"},
-        {"/media/paul/MA CLE", "MA CLE", true, "/media/paul/MA CLE MA CLE"},
-        {"/mnt/disque_usb", "", true, "/mnt/disque_usb"},   // on the USB bus though it says fixed
-        {"/home", "maison", false, "/home maison"},          // mounted twice: listed once
+        {"/", "", "/dev/vda1", "ext4", false, "/"},
+        {"/run", "", "tmpfs", "tmpfs", false, "/run"},
+        {"/media/paul/MA CLE", "MA CLE", "/dev/sdb1", "vfat", true, "/media/paul/MA CLE MA CLE"},
+        {"/mnt/disque_usb", "", "/dev/sdc1", "ext4", true, "/mnt/disque_usb"}, // on the USB bus though it says fixed
+        {"/home", "maison", "/dev/vda2", "ext4", false, "/home maison"},       // mounted twice: only the last mount
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(v[i].racine, QString::fromUtf8(attendus[i].racine));
         EXPECT_EQ(v[i].etiquette, QString::fromUtf8(attendus[i].etiquette));
+        EXPECT_EQ(v[i].peripherique, QString::fromUtf8(attendus[i].peripherique));
+        EXPECT_EQ(v[i].type, QString::fromUtf8(attendus[i].type));
         EXPECT_EQ(v[i].amovible, attendus[i].amovible);
         EXPECT_EQ(volumes::libelle(v[i]), QString::fromUtf8(attendus[i].libelle));
     }
-    EXPECT_EQ(v[2].type, "vfat");
-    EXPECT_EQ(v[2].peripherique, "/dev/sdb1");
 }
 
 TEST(Volumes, MissingTableGivesNoVolume) {
